Several keys reach the key handlers under another key's code. Pause arrives as vbKeyBack, Scroll Lock as vbKeyUp, Caps Lock as Home, and the function keys as digits or letters, so a handler can act on a key that was not pressed. Function, lock, Pause, Print Screen, Help, Menu and Windows keys should report their usual Visual Basic codes. A key with no such code must not look like one that has one. Shift+Tab should report the Tab code, and the keypad decimal key should report 110 on layouts where it types a comma.

VbKeyCode turns a Qt key into the numbering that the handlers compare against. It has explicit cases for some keys, ranges for letters and digits, a short punctuation switch, and a last line for everything else. The trouble starts in that last line. A key below 0x100 is moved up by 0x100, which keeps it clear of the handler codes. A larger key is masked with 0xFFFF, and the result is returned as it is.

The mask is harmful because Qt numbers its non-character keys from 0x01000000 upwards, and many of them have small low halves. Qt::Key_Pause is 0x01000008, so the present line returns 8, which is vbKeyBack. Qt::Key_ScrollLock is 0x01000026, which gives 38, the value of vbKeyUp. Qt::Key_CapsLock gives 36 and Qt::Key_NumLock gives 37, and those are the codes that the named cases return for Home and Left.

The function keys are hit as well. Qt::Key_F1 is 0x01000030, so F1 comes out as 48, the code of the top-row 0, and F6 comes out as 53, the code of the top-row 5. Further up, F18 lands on 65, the code of the letter A. Qt::Key_Menu ends in 0x55 and is reported as U, while Qt::Key_Help ends in 0x58 and is reported as X.

This matters beyond the function itself. The cell editor passes these codes on for both key presses and key releases, and the grid has a keyDown signal that carries a key code. A handler that checks for vbKeyBack or vbKeyUp therefore has no means of telling a real Backspace from Pause. I still have to check which handlers react to which codes, but the collision is wrong whatever they do with it today.

The first part of the remedy is to give the common keys their proper codes. I add named cases for Clear, Pause, Caps Lock, Print Screen, Help, the Windows keys, Menu, Num Lock and Scroll Lock, with the values 12, 19, 20, 44, 47, 91, 92, 93, 144 and 145. Qt::Key_Meta and Qt::Key_Super_L share 91, because the same key can arrive under either name, depending on the platform. Qt::Key_SysReq shares 44 with Qt::Key_Print, since it is Print Screen with Alt held.

F1 to F24 are consecutive both in Qt and in the target numbering, so one range test does the work of 24 cases. The code is 112 plus the distance from Qt::Key_F1, which gives 123 for F12 and 135 for F24. The test fits beside the letter and digit ranges, which have the same form. Qt also defines function keys above F24, but the numbering has no codes for them, so they go on to the last line.

Named cases alone are not enough, because Qt has many more keys than I want to list. The browser key Qt::Key_Back is 0x01000061, for example, and today it returns 97, the code of keypad 1. So the last line has to be safe for keys that nobody has thought of. I take the low 16 bits first and then apply the existing rule to that value: anything below 0x100 is moved up by 0x100. Qt::Key_Back then gives 0x161, or 353, and F25 gives 0x148 instead of 72, the code of H.

I consider returning the full Qt value for unlisted keys, which would also avoid the clash. However, it would change codes that are harmless now, such as the 0x1103 that AltGr reports, and it would no longer fit in 16 bits. Moving only the small values leaves those codes alone. A plain character key gets the same result as before too: 0x5B still becomes 0x15B, and a key such as 0x410 stays 0x410. Two unlisted keys may in principle share a code, but neither can then pass for a key whose code is below 0x100.

Two other results in the same function name the wrong key, though they do not come from the mask alone. Qt reports Shift+Tab as Qt::Key_Backtab, which has no case and so returns 2, although the key pressed is Tab. It should return 9, with the Shift state left to the event's modifiers. That means a handler which tests for 9 now sees Shift+Tab as well, if the event reaches it at all; Qt probably uses most of these presses to move the focus first.

The other one is the keypad decimal key. Qt::Key_Period already separates the keypad from the main block, with 110 and 190. On a layout where that keypad key types a comma, Qt sends Qt::Key_Comma with the keypad modifier, and the present case returns 188 regardless. With the same test as for the period, it returns 110, and the comma on the main block keeps 188. I leave Qt::Key_Asterisk at 106 in both situations, because off the keypad its position depends on the layout and no single code would fit it.

A test should build QKeyEvent objects directly and compare the results of VbKeyCode. It should cover Pause as 19, Scroll Lock as 145, Caps Lock as 20, and F1, F12 and F24 as 112, 123 and 135. It should also check Qt::Key_Backtab as 9, and Qt::Key_Comma with and without Qt::KeypadModifier as 110 and 188.

For the last line, the test should pin Qt::Key_Back as 0x161 and the unchanged 0x15B for the opening bracket. A loop over a range of unlisted Qt keys that asserts a result of at least 0x100 would protect the general rule better than single values do. The comment above the function has to change too, because it describes the order of the checks, and that order now includes the function keys.

@@ -19,9 +19,11 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 
-// Named keys are checked first, then letters and digits, then punctuation. Letters keep their Qt
-// codes. Keypad digits become 96 plus the digit, so keypad 3 gives 99 while the top-row 3 keeps
-// 51.
+// Named keys are checked first, then letters, function keys and digits, then punctuation. Letters
+// keep their Qt codes. Function keys count up from 112, so F5 gives 116. Keypad digits become 96
+// plus the digit, so keypad 3 gives 99 while the top-row 3 keeps 51.
+// A key that none of these checks knows gets a code of 0x100 or more. The codes handlers compare
+// with are all below that, so an unknown key is never taken for Backspace, an arrow or a digit.
 int VbKeyCode(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -29,7 +31,9 @@
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as a key of its own, but it is the Tab key; Shift is in the modifiers.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return 39;
@@ -44,11 +48,31 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    // The low bits of these Qt keys are codes of other keys (Pause ends in 8, which is
+    // vbKeyBack; Scroll Lock in 38, which is vbKeyUp), so each one is named here.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    // Print Screen arrives as SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
+    // The left Windows key is Meta or Super_L, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         return event->key();
+    // F1 to F24 are consecutive in both numberings: 112 to 135. The numbering ends there, so
+    // Qt's further function keys are left to the last line.
+    if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F24)
+        return 112 + (event->key() - Qt::Key_F1);
     if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
         return keypad ? 96 + (event->key() - Qt::Key_0) : event->key();
     // Punctuation keys have codes of their own, apart from the control keys above
@@ -57,14 +81,19 @@
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Comma: return 188;
+    // The keypad's decimal key types a comma on some layouts; it is the same key as with a period.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Slash: return keypad ? 111 : 191;
     default: break;
     }
-    // A key below 0x100 that no case matched is moved up by 0x100, so 0x5B becomes 0x15B and stays
-    // apart from the letter and digit codes; a larger Qt key keeps only its low 16 bits.
-    return event->key() < 0x100 ? 0x100 + event->key() : event->key() & 0xFFFF;
+    // A key that nothing above matched keeps only its low 16 bits. Qt numbers its non-character
+    // keys from 0x01000000, so those bits alone can equal the code of another key: the browser's
+    // Back key, 0x01000061, would read as keypad 1. A value below 0x100 is therefore moved up by
+    // 0x100, for these keys and for plain characters alike: Back becomes 0x161, and the character
+    // 0x5B becomes 0x15B.
+    const int low = event->key() & 0xFFFF;
+    return low < 0x100 ? 0x100 + low : low;
 }
 
 GridDelegate::GridDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
